Make taking a resource sample on Windows cheaper. When the handle count has to come from the system-wide handle table, a large table is reached through a series of queries with slowly growing buffers, and each growth step zero-fills memory and copies data that the next query overwrites. The thread count is obtained by collecting thread ids into a set that is discarded once its size is read. The checks compare samples, so this overhead is pure cost. The reported handle and thread counts, the 64 MB limit on the table buffer and the thread ids returned by Threads must stay as they are.

Resources fills a ResourceUse with private bytes, handles and threads, and the checks probably take such a sample around each load and unload, so its cost is paid repeatedly. Two parts of it do work whose result is thrown away: the fallback that counts handles in the system's handle table, and the thread count.

The fallback starts with a std::vector of 1 MB and calls the query. While the status is 0xC0000004, which means the buffer was too small, it doubles the vector and asks again, until the vector has reached 64 MB. The query also receives the address of needed, where it can report the length it wanted, but nothing ever reads that variable. The loop therefore discovers the size by trial even when it has probably just been told the answer.

The vector makes each attempt dearer than the query alone. Constructing it writes zeros over the first megabyte, and each resize allocates a larger block, copies the old contents across and zeroes the rest. None of those bytes matter, because the next query writes the table from the start of the buffer.

Take a table that needs 20 MB, so 20,971,520 bytes. Today the sizes tried are 1, 2, 4, 8, 16 and 32 MB, which is six queries. Along the way 32 MB are zeroed and 31 MB are copied, and during the last growth the 16 MB and 32 MB blocks exist together. With the reported length used, the first query fails at 1 MB, the next size is 20,971,520 plus an eighth, which is 23,592,960 bytes, and the second query succeeds unless the table has grown by more than that eighth in the meantime.

The margin of an eighth is there because the table belongs to the whole system and handles can be opened between the two calls. Asking for exactly the reported length would invite another failed round. I also keep doubling as the minimum step: if needed comes back as zero or too small, the sizes are the same 1, 2, 4 and so on as now, so the loop still makes progress. For a table of 1.5 MB the doubled size of 2 MB wins over 1,769,472 bytes, and the two queries are the same as today.

The upper limit needs care. The present loop makes one last attempt at exactly 64 MB and then gives 0 if that fails. I cap the next size at the same value, so a table that fits in 64 MB at that last attempt is still counted and one that does not still gives 0. A reported length at or above the limit has to be handled before the eighth is added, because on a 32-bit build the sum could wrap around size_t. In that case the next size is simply the limit.

For the storage I replace the vector with a std::unique_ptr to an array of unsigned char allocated with plain new, which leaves the bytes uninitialised. That is safe here because the table is read only after a zero status, when the query has filled it in, and the room calculation still bounds the loop by the size of the buffer. The old block is released before the larger one is allocated, so the two never exist together. The size now lives in its own variable, and both the query and the room calculation use it.

Keeping the buffer alive between samples would save the first failed query as well, but I don't want that. ResourceUse reports the memory committed for the process, and a buffer of many megabytes that appears after the first sample would probably show up in the private bytes of the following ones. A check that looks for leaks should not disturb its own measurement, so the buffer stays local to the call.

The thread count has the same flaw on a smaller scale. Resources calls Threads().size(), and Threads walks a snapshot of every thread on the system and inserts the matching ids into a std::set. For a process with 12 threads that is 12 node allocations, followed by 12 frees as soon as the number 12 has been read. Counting during the walk gives the same 12 without the set, because each thread appears in the snapshot once under its own id.

I don't want two copies of the snapshot walk, with its failure test, its dwSize setup and its owner comparison. So the walk moves into one template in the anonymous namespace that takes a callable and passes it each id belonging to this process. Threads gives it a lambda that inserts into its set, and Resources gives it one that increments use.threads. A template rather than std::function keeps the call direct and needs no further header. If the snapshot fails, the callable never runs, so Threads still returns an empty set, and the count stays at the 0 that ResourceUse gives the member by default.

The snapshot itself stays as expensive as it is, since it covers the whole system and the entries still have to be filtered by owner. The same goes for the pass over the handle entries once the table has been read. What disappears is the repeated querying for large tables, the zeroing and copying, and the set. The order of sampling also stays: private bytes first, then handles, then threads, so a sample describes the process in the same sequence as before.

The check logic is tested against fakes of I_CheckPlatform, so those tests should not notice any of this. A test on the real platform could pin down that Resources().threads equals Threads().size() while no threads start or stop, and that opening a few events raises handles by that number. The growth path for a large table is harder to force, so its sizes are best checked by working through the cases of a zero length, a length just above 1 MB, 20 MB and a length beyond the limit.

@@ -13,7 +13,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -77,6 +77,23 @@
     SystemHandleEntry entries[1];
 };
 
+// The largest buffer the system's handle table is read into.
+const size_t kMaxHandleTableBytes = 64u << 20;
+
+// The buffer size to try after size bytes were too few. needed is the length the query reported;
+// an eighth is added to it because the table can grow before the next call. The size at least
+// doubles, in case that length is missing or too small, and stops at kMaxHandleTableBytes.
+size_t NextHandleTableSize(size_t size, ULONG needed)
+{
+    // Tested first, so that the sum below cannot wrap around.
+    if (needed >= kMaxHandleTableBytes)
+        return kMaxHandleTableBytes;
+    const size_t doubled = size * 2;
+    const size_t reported = static_cast<size_t>(needed) + needed / 8;
+    const size_t next = reported > doubled ? reported : doubled;
+    return next < kMaxHandleTableBytes ? next : kMaxHandleTableBytes;
+}
+
 // The process's handles counted in the system's handle table: for Wine,
 // whose GetProcessHandleCount gives 0. 0 when the table cannot be read.
 uint64_t HandlesInSystemTable()
@@ -87,26 +104,48 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (!query)
         return 0;
-    // The buffer starts at 1 MB and doubles while the query returns that status, stopping at 64
-    // MB; any other nonzero status gives 0.
-    std::vector<unsigned char> buffer(1 << 20);
+    // The buffer starts at 1 MB and grows while the query returns the status for a buffer that is
+    // too small, up to kMaxHandleTableBytes; any other nonzero status gives 0. Its bytes are left
+    // uninitialised, since the query writes the table over them.
+    size_t size = 1 << 20;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
     ULONG needed = 0;
     LONG status = 0;
-    while ((status = query(kExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
+    while ((status = query(kExtendedHandleInformation, buffer.get(), static_cast<ULONG>(size), &needed)) ==
                static_cast<LONG>(0xC0000004L) &&
-           buffer.size() < (64u << 20))
-        buffer.resize(buffer.size() * 2);
+           size < kMaxHandleTableBytes) {
+        size = NextHandleTableSize(size, needed);
+        // Freed before the larger one is allocated, so the two never exist together.
+        buffer.reset();
+        buffer.reset(new unsigned char[size]);
+    }
     if (status != 0)
         return 0;
-    const SystemHandleTable* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
+    const SystemHandleTable* table = reinterpret_cast<const SystemHandleTable*>(buffer.get());
     // Entries are read only as far as the buffer holds, even when the table's count claims more.
-    const size_t room = (buffer.size() - offsetof(SystemHandleTable, entries)) / sizeof(SystemHandleEntry);
+    const size_t room = (size - offsetof(SystemHandleTable, entries)) / sizeof(SystemHandleEntry);
     const ULONG_PTR process = GetCurrentProcessId();
     uint64_t count = 0;
     for (size_t i = 0; i < table->count && i < room; ++i)
         if (table->entries[i].process == process)
             ++count;
     return count;
+}
+
+// Calls visit with the id of each thread of this process. The snapshot lists every thread on the
+// system, and the others are skipped; after a failed snapshot visit is not called.
+template <typename Visit>
+void ForEachThread(Visit visit)
+{
+    const CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (snapshot.Get() == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD process = GetCurrentProcessId();
+    THREADENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry))
+        if (entry.th32OwnerProcessID == process)
+            visit(entry.th32ThreadID);
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count)
@@ -166,17 +205,8 @@
 std::set<uint32_t> CWin32CheckPlatform::Threads()
 {
     std::set<uint32_t> threads;
-    // The snapshot lists every thread on the system, and only this process's threads are kept; a
-    // failed snapshot gives an empty set.
-    const CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (snapshot.Get() == INVALID_HANDLE_VALUE)
-        return threads;
-    const DWORD process = GetCurrentProcessId();
-    THREADENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry))
-        if (entry.th32OwnerProcessID == process)
-            threads.insert(entry.th32ThreadID);
+    // A failed snapshot gives an empty set.
+    ForEachThread([&threads](DWORD id) { threads.insert(id); });
     return threads;
 }
 
@@ -243,6 +273,7 @@
         use.handles = handles;
     else
         use.handles = HandlesInSystemTable();
-    use.threads = Threads().size();
+    // Only the number is wanted, so the threads are counted without collecting their ids.
+    ForEachThread([&use](DWORD) { ++use.threads; });
     return use;
 }
